The array tests run appends, resizes and inserts only while memory is available. XArray also promises that an operation which cannot allocate reports the failure and leaves the array as it was, and these tests would not notice if that promise broke. Please cover append, SetSize, Reserve, Insert and Assign with allocation failing. Where existing room is enough, append, SetSize and Reserve work without new memory, so show that for append and Reserve too. Also show that an array can grow again once memory is back. This matters because a broken failure path loses the user's data.

The checks around growth, sizing and inserting all run with memory available. The `byFactor` case stops when the 11th append has doubled the capacity from 10 to 20. The `SetSize` case stops when a negative size has emptied the array and left its capacity at 25. The `ZString` case stops when the copy has proved independent of `names`. All of these describe success, so a growth path that set the new capacity before checking the new block for null would still pass them.

The contract for failure is clear in XArray itself: `Append` returns -1, the other operations return false, and the array stays as it was. The allocation header also provides a hook for this purpose. `ZAllocFailFrom(n)` makes the n-th allocation from that point and every later one fail, and 0 lets them all through again. The tests can therefore use the real allocation path and need no fake element type or huge size.

The hook is global state, so forgetting to switch it off would break whatever test runs next. I wrap it in a small struct, `OutOfMemory`, whose constructor arms the hook with 1 and whose destructor resets it with 0. Calling the hook directly in each test would be shorter, but a fatal assertion returns from the test function and would skip the reset. With the struct, each failing section is a block, and the checks on the surviving state come after that block.

I extend the existing tests instead of writing one separate out-of-memory test. Each of them already has an array in a known state, and the failure case is the natural next question about that state. `byFactor` holds 11 elements in 20 slots, so without memory the values 11 to 19 must still go in and return their own index. Append number 21 has to grow, so it must return -1, with the count and the capacity both still 20 and element 19 intact. Today the test ends at 11 elements and never asks for that growth. When memory is back, the same append returns 20 and the factor of 2.0 gives a capacity of 40, which shows that the refused growth did no lasting harm.

For `SetSize` the interesting boundary is the capacity of 25. `Reserve(25)` asks for room that exists, so it must succeed even when nothing can be allocated. `Reserve(26)` and `SetSize(26)` each need a new block and must return false. An empty array would prove little about its elements surviving, so I first set the size to 2 and store 2.5 in the second element. Afterwards the count must be 2, the capacity 25 and that element still 2.5.

The owning array needs its own case, because there an element can fail to copy even when the array has a free slot. `Insert` copies the value into a local first, and a `ZString` holding "x" needs a buffer for that, so the insert must fail before any element shifts. If the shift came first, the three strings would be damaged, and checking the first and the last of them would reveal it. I build the string to insert before memory runs out, since a `ZString` constructed without memory would simply be empty and the case would test something else.

`Assign` belongs in the same block. For owning elements it builds a new block aside, so assigning the emptied `names` to the three-element `copy` must fail and keep "a" at index 0 and "d" at index 2. I leave out an append of a `ZString` into a spare slot without memory: that slot probably already has a buffer large enough for a short text, so the append could rightly succeed.

No expectation depends on how many allocations an operation makes, because the first one already fails. That keeps the cases stable if the implementation later allocates in a different order. Inside the failing blocks I use only `EXPECT` macros, so one wrong result does not hide the others, and the state checks after the block still run.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/XArray.h"
 
+#include "base/ZAlloc.h"
 #include "base/ZString.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Makes every allocation of the library fail until the end of the scope, also when an assertion
+// leaves the test early.
+struct OutOfMemory
+{
+    OutOfMemory() { ZAllocFailFrom(1); }
+    ~OutOfMemory() { ZAllocFailFrom(0); }
+};
 
 TEST(XArrayTest, ConstructorNormalisesArguments)
 {
@@ -51,6 +60,21 @@
         byFactor.Append(i);
     }
     EXPECT_EQ(byFactor.Capacity(), 20);
+
+    // Without memory the nine spare slots still fill up. The append after them returns -1 and
+    // leaves the array as it was. Once there is memory again it doubles the capacity to 40.
+    {
+        OutOfMemory noMemory;
+        for (int i = 11; i < 20; ++i) {
+            EXPECT_EQ(byFactor.Append(i), i);
+        }
+        EXPECT_EQ(byFactor.Append(20), -1);
+    }
+    EXPECT_EQ(byFactor.Count(), 20);
+    EXPECT_EQ(byFactor.Capacity(), 20);
+    EXPECT_EQ(byFactor[19], 19);
+    EXPECT_EQ(byFactor.Append(20), 20);
+    EXPECT_EQ(byFactor.Capacity(), 40);
 }
 
 // Counts how elements are made, so a test can tell a move from a copy.
@@ -122,6 +146,20 @@
     ASSERT_TRUE(a.SetSize(-3));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 25);
+
+    // Room that is already there needs no memory. One element more does: both calls fail, and the
+    // count, the capacity and the elements stay.
+    ASSERT_TRUE(a.SetSize(2));
+    a[1] = 2.5;
+    {
+        OutOfMemory noMemory;
+        EXPECT_TRUE(a.Reserve(25));
+        EXPECT_FALSE(a.Reserve(26));
+        EXPECT_FALSE(a.SetSize(26));
+    }
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Capacity(), 25);
+    EXPECT_EQ(a[1], 2.5);
 }
 
 TEST(XArrayTest, InsertRemoveKeepOrderForOwningElements)
@@ -155,6 +193,18 @@
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[2], "d");
 
+    // The array has a free slot, but the inserted text needs a buffer of its own. Without memory
+    // the insert fails before any element moves, and a failed Assign keeps the old elements.
+    const ZString extra("x");
+    {
+        OutOfMemory noMemory;
+        EXPECT_FALSE(copy.Insert(0, extra));
+        EXPECT_FALSE(copy.Assign(names));
+    }
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[0], "a");
+    EXPECT_EQ(copy[2], "d");
+
     XArray<XArray<int>, false> nested;
     nested.Append(XArray<int>(3));
     // Growing to 40 relocates the inner array. It must arrive with its three elements.
